An overlay counts as reached by more of the canvas than it uses. When its strip and the place where it was last drawn lie apart, a change requests painting of everything between them, and a paint that lands only in that gap draws the overlay again. An overlay that returns an empty rectangle which still has a height or a width is also recorded as shown. Requests and paints should go by the strip and the place where the overlay stands, and an empty result should mean that nothing is shown. Otherwise strokes elsewhere pay for text layout they do not need.

The contract in `CanvasOverlay` is precise: a paint whose region misses the strip, and misses what the overlay drew last, leaves the overlay as it stands. The present code does not keep to that. Both the repaint request and `paint` compute `strip(...).united(entry.shown.area())`, and `strip` returns a `QRect`. `QRect::united` gives the bounding rectangle of its two operands, not their union as a set of pixels, so anything lying between the two rectangles counts as part of the overlay.

While the overlay stands inside its strip the difference hardly shows. It matters once the strip has moved away from the last drawn place. Take a canvas of 800 by 600 and an overlay recorded at `QRect(6, 6, 128, 28)` whose strip is now `QRect(0, 560, 800, 40)`. The bounding rectangle is `QRect(0, 6, 800, 594)`, so the overlay's request covers 475,200 pixels, almost the whole canvas. A paint of `QRect(400, 300, 20, 20)` touches neither the strip nor the old place, yet it intersects that rectangle, and the overlay is laid out and drawn again.

There is a second way in which the recorded place grows too large. An overlay returns an empty rectangle when nothing is shown, but `paint` tests `drawn.isNull()`, which is true only when width and height are both zero. An overlay that measures an empty text can plausibly return `QRect(10, 566, 0, 20)`. That rectangle is empty but not null, so it passes the test, and the margin of 4 on each side turns it into `QRect(6, 562, 8, 28)`. `shownAt` is then told that something stands there, although nothing was drawn.

Both problems have the same effect, since the overlay's reach is wider than what it may draw in plus what it has drawn. For the first one I want a `QRegion` holding the two rectangles separately. `requestPaint` already takes a `QRegion`, and `painted.intersects` accepts one, so neither interface changes. Testing `painted` against each rectangle in turn would fix `paint`, but the request would still need a region. One helper, `reachOf`, keeps the two computations from drifting apart. It takes the `ShownPlace` rather than the `Entry`, because `Entry` is private to `PlacedOverlays`.

The helper adds the last place only while `isShown()` is true. An overlay that has been erased stands nowhere, and the region returned by `erase()` is already passed to `canvas.update` at that moment, so a later request has no reason to include it. For the second problem, `isEmpty()` is the right test because it is the word the contract uses. It has to run before the margin is applied, since afterwards the rectangle has a real area and the information is lost.

With the new lines, the first example requests the strip's 32,000 pixels and the old place's 3,584, and the small paint in the middle is skipped. Nothing is left behind by skipping it: the gap holds no pixels of the overlay, and any paint touching the strip or the old place still draws it. In the second example the empty rectangle goes to `erase()`, just as a null one does today. An empty strip adds nothing to the region, so an overlay without a strip is reached only where it still stands.

One difference deserves attention. When the recorded area sticks out of the strip, for instance because of the margin, the requested region is no longer a single rectangle but the exact union of the two. When the area lies inside the strip, the region equals the strip, as before. It still has to be checked that the canvas does not collapse the region to its bounding rectangle on its own side, because that would give back part of the saving on requests, though not on drawing.

A test can use a small overlay with a settable strip and a settable returned rectangle that counts its `paint` calls. It should draw the overlay at the top, move the strip to the bottom, and check that a request contains both rectangles but not a point between them. It should then check that a paint in the gap leaves the count alone, while one touching either rectangle raises it. A last case returns `QRect(10, 566, 0, 20)` and checks that the next request covers the strip only.

@@ -1,7 +1,9 @@
 #include "canvas/PlacedOverlays.h"
 
 #include "canvas/CanvasOverlay.h"
+#include "canvas/ShownPlace.h"
 
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +16,17 @@
 CanvasOverlay::Canvas canvasOf(const QWidget &widget)
 {
     return {widget.size(), widget.font(), widget.devicePixelRatioF()};
+}
+
+// Where a paint concerns the overlay: the strip it may draw in, and the place it stands at while it is shown.
+// The two are kept apart rather than joined into one rectangle: the strip may have moved away from where the
+// overlay was drawn last, and what lies between them is not the overlay's.
+QRegion reachOf(const CanvasOverlay &overlay, const ShownPlace &shown, const QSize &canvasSize)
+{
+    QRegion reach(overlay.strip(canvasSize));
+    if (shown.isShown())
+        reach += shown.area();
+    return reach;
 }
 
 } // namespace
@@ -38,7 +51,7 @@
             return;
         for (const Entry &entry : state->entries) {
             if (entry.overlay == overlay)
-                state->requestPaint(overlay->strip(state->canvas->size()).united(entry.shown.area()));
+                state->requestPaint(reachOf(*overlay, entry.shown, state->canvas->size()));
         }
     });
 }
@@ -67,11 +80,12 @@
 {
     QWidget &canvas = *m_state->canvas;
     for (Entry &entry : m_state->entries) {
-        const QRect reach = entry.overlay->strip(canvas.size()).united(entry.shown.area());
-        if (!painted.intersects(reach))
+        if (!painted.intersects(reachOf(*entry.overlay, entry.shown, canvas.size())))
             continue;
         const QRect drawn = entry.overlay->paint(painter, canvas.size());
-        if (drawn.isNull()) {
+        // Empty, not only null: the rectangle of an empty text may keep its height, and the margin below would
+        // make a place of it where nothing stands.
+        if (drawn.isEmpty()) {
             canvas.update(entry.shown.erase());
             continue;
         }
